Saving a collection checks only whether the document could be ended and whether the file has an error. If libxml2 refuses an element or an attribute part way, the answer is dropped. `write()` can then return true and replace a good file with a damaged one. When the output fails early, the save still works through the remaining tracks and playlists and reports progress up to the end. `write()` should return false as soon as any part of the document was refused, end the work early and report no further progress. Successful saves must stay as they are.

The present code drops almost everything libxml2 tells it. `Element` calls `xmlTextWriterStartElement` in its constructor, `xmlTextWriterEndElement` in its destructor and `xmlTextWriterWriteAttribute` in `set()`, and none of the three looks at the return value. The same holds for the two indent calls and `xmlTextWriterStartDocument` in `write()`. Just two things decide the result: whether `xmlTextWriterEndDocument` answers at least 0, and whether `std::ferror(file)` is 0 after the writer is freed.

That covers a disk error, because the error indicator of a `FILE` stays set once a write has failed. It does not cover a refusal inside libxml2 that never reaches the file. These functions return a negative number when they cannot take a piece, for instance when an allocation fails. If a later call succeeds again, nothing remembers the gap.

The consequence is worse for elements than for attributes. A refused attribute is simply missing. A refused start tag is still followed by the destructor's end call, and as the comment on the destructor says, that call closes whichever element is innermost. That would then be the parent, so everything after it lands at the wrong level.

Take 200 records and no playlists, and let an attribute call in the fiftieth record return -1 while all other calls succeed. Today the answer is dropped, the other 150 records follow, `xmlTextWriterEndDocument` returns 0 or more, `ferror` gives 0 and the lambda returns true. `writeFileAtomically` renames the temporary file over the old one on exactly that answer, so the user's intact collection is replaced by one with a value missing.

The second weakness is wasted work. If the volume fills up early in a large library, the result is correctly false, but the loops in `writeCollection` and `writeSubnodes` carry on. Every remaining record is still formatted, the delegate is still asked for UUIDs, and `reportProgress` climbs up to the last item for a save that cannot succeed.

Both have the same cure: the outcome of each libxml2 call has to be remembered next to the writer, where `Element` and the loops can reach it. I introduce a small `TextWriter` class in the anonymous namespace. It owns the `xmlTextWriterPtr` and holds a flag, `m_failed`, which the first negative answer sets and which nothing clears. After that no further piece goes to libxml2, so a gap is not followed by more output.

Where that state lives needs some thought, because the class header does not change with this. `m_writer` is already a `void*`, described there as the text writer of the write in progress, and `asWriter` is the one place that casts it. Pointing it at a `TextWriter` keeps that description true and needs no new member. `Element` keeps its constructor signature, so the places that build one from `m_writer` work as they are.

I consider two simpler ways. Checking `ferror(file)` in the loops would end the work early on a full disk, but it would miss refusals that stay inside libxml2, which are the dangerous case. Reading the error field of the output buffer has a similar limit, since an allocation that fails in the writer itself probably never marks the buffer. Checking return values at the three calls every element goes through covers both kinds of failure.

Letting `Element` throw is not attractive either. The failure can also arise in its destructor, where throwing is not acceptable, and `write()` promises a plain false. A sticky flag lets the scopes unwind normally: the destructors still run, but `endElement()` does nothing once the save has failed, so no parent gets closed by mistake.

Setup and teardown move into the class as well. The constructor creates the output buffer and the writer, closes the buffer itself if the writer could not be created, sets the indent and starts the document. If any of these fails, `failed()` is true and the lambda returns false before `m_writer` is set. `finish()` ends the document if nothing has failed yet, frees the writer and answers whether every call succeeded. The `ferror` check stays after it, because the last buffered bytes only reach the file while the document is ended and the writer is freed. The destructor frees the writer too if `finish()` was never reached.

The loops over records, child nodes and playlist entries each get a check at the top. The one in `writePlaylist` matters because each entry means a delegate lookup. `reportProgress` checks the flag as well, since a failure deep in a folder returns through several levels of `writeSubnodes`, and each level would otherwise report its own item on the way out. The comment in `writePlaylists` that says a started tree is written to its end is no longer quite true, so it gets the exception. The stop flag keeps its meaning: it is still not consulted inside the tree.

In the example of 200 records, the refused attribute in the fiftieth now sets `m_failed`. The remaining calls for that record are skipped, `m_count` becomes 50 without a report, and the loop breaks before the next record. The last fraction the delegate saw is 49 of 200, or 0.245, where today it would go on to 1.0. `finish()` returns false, so does the lambda, the old file stays byte-identical, and the existing log line names the path. Should a failure first surface when the document is ended, which is likely for a small file held in buffers, progress has already been reported up to the last item and only the result tells.

A successful save must give the same bytes as before, and it should: the same libxml2 functions run in the same order with the same arguments, including the two-space indent and the UTF-8 declaration. I test only for negative answers, because 0 is a normal result for some of these calls, the indent setters among them. Attribute values still pass through `zo::vekit::xmlText`, now inside `attribute()`, and once the save has failed that copy is skipped too.

For tests, the existing round trips should hold the successful path in place. A new case should make the output fail in the middle, for example with a file size limit on the process and its signal ignored, using a library far larger than that limit. It should check that `write()` returns false, that the previous file is untouched, and that the delegate's last fraction stays below 1.0. A refusal inside libxml2 without a disk error is harder to provoke; swapping the library's allocator for one that fails on a chosen call is probably the way, and it would have to be restored afterwards.

@@ -30,14 +30,93 @@
 
 constexpr int64_t kGridMarkerTolerance = 2205; // samples at 44100 Hz: 50 ms
 
-xmlTextWriterPtr asWriter(void* writer)
-{
-    return static_cast<xmlTextWriterPtr>(writer);
-}
-
 const xmlChar* xml(const char* text)
 {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+// libxml2's text writer for one save, together with the outcome of its calls. libxml2 answers a
+// negative number for a piece of the document it could not take. The first such answer fails the
+// save for good, and no further piece is handed over after it: the file would have a gap.
+class TextWriter {
+public:
+    // Opens the writer on file and starts the document; failed() tells whether that worked. The
+    // file stays open when the writer is freed.
+    explicit TextWriter(std::FILE* file)
+    {
+        xmlOutputBufferPtr output = xmlOutputBufferCreateFile(file, nullptr);
+        m_writer = output != nullptr ? xmlNewTextWriter(output) : nullptr;
+        if (m_writer == nullptr) {
+            // The writer takes ownership of the output buffer only when it is created. If that
+            // fails, the buffer is still ours and has to be closed here.
+            if (output != nullptr) {
+                xmlOutputBufferClose(output);
+            }
+            m_failed = true;
+            return;
+        }
+        check(xmlTextWriterSetIndent(m_writer, 1));
+        check(xmlTextWriterSetIndentString(m_writer, xml("  ")));
+        check(xmlTextWriterStartDocument(m_writer, "1.0", "UTF-8", nullptr));
+    }
+    ~TextWriter() { close(); }
+    TextWriter(const TextWriter&) = delete;
+    TextWriter& operator=(const TextWriter&) = delete;
+
+    bool failed() const { return m_failed; }
+
+    void startElement(const char* name)
+    {
+        if (!m_failed) {
+            check(xmlTextWriterStartElement(m_writer, xml(name)));
+        }
+    }
+    void attribute(const char* name, const std::string& value)
+    {
+        if (!m_failed) {
+            // libxml2 writes bytes that are not UTF-8 as they are.
+            check(xmlTextWriterWriteAttribute(m_writer, xml(name), xml(zo::vekit::xmlText(value).c_str())));
+        }
+    }
+    void endElement()
+    {
+        if (!m_failed) {
+            check(xmlTextWriterEndElement(m_writer));
+        }
+    }
+    // Ends the document and frees the writer, which flushes the output into the file. True when
+    // libxml2 took every piece of the document.
+    bool finish()
+    {
+        if (!m_failed) {
+            check(xmlTextWriterEndDocument(m_writer));
+        }
+        close();
+        return !m_failed;
+    }
+
+private:
+    void check(int answer)
+    {
+        if (answer < 0) {
+            m_failed = true;
+        }
+    }
+    void close()
+    {
+        if (m_writer != nullptr) {
+            xmlFreeTextWriter(m_writer);
+            m_writer = nullptr;
+        }
+    }
+
+    xmlTextWriterPtr m_writer = nullptr;
+    bool m_failed = false;
+};
+
+TextWriter* asWriter(void* writer)
+{
+    return static_cast<TextWriter*>(writer);
 }
 
 // One element of the stream: opened here, closed (as "<X/>" when it got no
@@ -49,25 +128,24 @@
     Element(void* writer, const char* name)
         : m_writer(asWriter(writer))
     {
-        xmlTextWriterStartElement(m_writer, xml(name));
+        m_writer->startElement(name);
     }
     // Closes whichever element is innermost at that moment, not this one by name. Elements must
     // therefore be destroyed in reverse order of creation, which block scopes and temporaries
     // give.
-    ~Element() { xmlTextWriterEndElement(m_writer); }
+    ~Element() { m_writer->endElement(); }
     // A copy would end an element a second time and close its parent too early.
     Element(const Element&) = delete;
     Element& operator=(const Element&) = delete;
 
     Element& set(const char* name, const std::string& value)
     {
-        // libxml2 writes bytes that are not UTF-8 as they are.
-        xmlTextWriterWriteAttribute(m_writer, xml(name), xml(zo::vekit::xmlText(value).c_str()));
+        m_writer->attribute(name, value);
         return *this;
     }
 
 private:
-    xmlTextWriterPtr m_writer;
+    TextWriter* m_writer;
 };
 
 // Four beats in samples at 44100 Hz; 0 when the tempo gives no usable length.
@@ -153,38 +231,28 @@
     // Written straight into the file: a file of tens of megabytes built in
     // memory first cost more than the writing.
     const bool saved = zo::vekit::writeFileAtomically(path, [&](std::FILE* file) {
-        xmlOutputBufferPtr output = xmlOutputBufferCreateFile(file, nullptr);
-        xmlTextWriterPtr writer = output != nullptr ? xmlNewTextWriter(output) : nullptr;
-        // The writer takes ownership of the output buffer only when it is created. If that fails,
-        // the buffer is still ours and has to be closed here.
-        if (writer == nullptr) {
-            if (output != nullptr) {
-                xmlOutputBufferClose(output);
-            }
+        TextWriter writer(file);
+        if (writer.failed()) {
             return false;
         }
-        m_writer = writer;
-        xmlTextWriterSetIndent(writer, 1);
-        xmlTextWriterSetIndentString(writer, xml("  "));
-        xmlTextWriterStartDocument(writer, "1.0", "UTF-8", nullptr);
+        m_writer = &writer;
         {
-            // The block ends the root element before the writer is freed below. Without it, the
-            // destructor of top would run on a freed writer.
-            Element top(writer, collection::kRoot);
+            // The block ends the root element before finish() frees libxml2's writer below.
+            // Without it, the destructor of top would run on a freed writer.
+            Element top(&writer, collection::kRoot);
             top.set(collection::kVersion, collection::kVersionValue);
             // An unnamed Element lives until the end of the statement, so the head is closed
             // before the collection starts and becomes its sibling.
-            Element(writer, collection::kHead)
+            Element(&writer, collection::kHead)
                 .set(collection::kCompany, collection::kCompanyValue)
                 .set(collection::kProgram, collection::kProgramValue);
             writeCollection(entries);
             writePlaylists(root);
         }
-        const bool written = xmlTextWriterEndDocument(writer) >= 0;
-        xmlFreeTextWriter(writer); // flushes the output into the file, which stays open
+        const bool written = writer.finish();
         m_writer = nullptr;
-        // ferror is read after the writer is freed because the last buffered bytes reach the file
-        // in that call; an earlier check would miss a failure there.
+        // ferror is read after finish() because the last buffered bytes reach the file in that
+        // call; an earlier check would miss a failure there.
         return written && std::ferror(file) == 0;
     });
     if (!saved) {
@@ -198,7 +266,8 @@
 // 0.25.
 void WKXWrite::reportProgress()
 {
-    if (m_delegate != nullptr) {
+    // Nothing counts as progress once the output has failed, since the file will not be saved.
+    if (m_delegate != nullptr && !asWriter(m_writer)->failed()) {
         m_delegate->onProgress(
             this, static_cast<float>(m_count) / static_cast<float>(m_total), static_cast<float>(m_total));
     }
@@ -213,7 +282,7 @@
     Element collectionNode(m_writer, collection::kCollection);
     collectionNode.set(collection::kEntries, collection::formatInt(static_cast<int32_t>(entries.size())));
     for (const AssetProperties& entry : entries) {
-        if (stopRequested()) {
+        if (stopRequested() || asWriter(m_writer)->failed()) {
             break;
         }
         // A record without extended properties is not written, but it still advances m_count,
@@ -319,7 +388,7 @@
 void WKXWrite::writePlaylists(const std::shared_ptr<PlaylistItem>& root)
 {
     // The stop flag is looked at once, before the tree; a tree that has been started is written to
-    // its end.
+    // its end unless the output fails.
     if (!root || stopRequested() || !root->m_node) {
         return;
     }
@@ -342,6 +411,9 @@
     // change to m_items there must not invalidate the iteration.
     const std::vector<std::shared_ptr<PlaylistItem>> children = folder->m_items;
     for (const std::shared_ptr<PlaylistItem>& child : children) {
+        if (asWriter(m_writer)->failed()) {
+            break;
+        }
         if (child) {
             writeNode(*child);
         }
@@ -380,6 +452,10 @@
     // delegate.
     const std::vector<std::shared_ptr<PlaylistItem>> entries = item.m_node->m_items;
     for (const std::shared_ptr<PlaylistItem>& entry : entries) {
+        // Spares the delegate the lookups for a file that will not be saved.
+        if (asWriter(m_writer)->failed()) {
+            break;
+        }
         if (entry) {
             writePlaylistEntry(entry->getPersistentID());
         }
